When the manual import cannot copy one of a terminal's data files into the exchange folder, nothing tells the operator, and the import starts without the new file. The operator should see which files were not copied and why, and decide whether to import anyway, with No as the preselected answer. On No the import does not start, and files already copied stay where they are.

The copy loop in CmdImport_Click removes an earlier file from the exchange folder and then calls QFile::copy, whose result is ignored. After the loop, avviaImportazione is called unconditionally. A failed copy therefore has no visible effect at the point where it happens. The operator chose the file by hand and is the person who can fix a full disk or an unreadable source, so this is the right moment to speak up.

Take terminal 12 with reg.s12 and incasso.s12 in the chosen folder, where reg.s12 cannot be read. Today any earlier reg.s12 in the exchange folder is removed, the copy returns false, incasso.s12 is copied, and avviaImportazione starts for "12" without the new reg.s12. With the new lines, reg.s12 goes into nonCopiati together with the reason from errorString(), and a question names it before the import starts. If both files copy, nonCopiati stays empty, no question appears and the import starts exactly as today.

I ask a question rather than only show a message, because a partial import may still be what the operator wants, for instance when the missing file is known to be damaged. Refusing outright would take that choice away, while a plain notice would arrive with the import already unavoidable. No is preselected, since importing incomplete data is harder to undo than choosing the file again. I ask once after the loop, not at each failure, so that the operator sees the whole list and the remaining files are still tried. To get the reason I use a QFile object for the source instead of the static copy, which only returns a bool.

Two situations must not trigger the question. A kind of data file that is not found in the folder is skipped, as it is now: a terminal need not have all of them. A file already sitting in the exchange folder is also skipped before the copy, so it never counts as a failure. I keep the removal before the copy, because QFile::copy does not overwrite. This means that an earlier file may already be gone when the question appears. If the removal itself fails, the old file is still there, the copy fails because the destination exists, and the question also stops old data from being imported unnoticed. Answering No leaves the files that did copy in place, and a later attempt simply replaces them.

The comment above avviaImportazione says that the import starts even if no file was copied. That now holds without a question only for files that were not found or are already in place, so the comment has to change too. A test can force a failure without relying on permissions, by creating a directory named reg.s12 in the exchange folder: it can be neither removed by QFile::remove nor overwritten. The test should pin down that the question names reg.s12, that No leaves the import unstarted, and that Yes starts it. A second case with some kinds of file missing should confirm that no question is asked.

@@ -48,6 +48,16 @@
 const char* const FileImmagine[] = {"altrigio", "automez", "codici",   "furgone",  "giochi",
                                     "giro",     "locali",  "locdati",  "locitta",  "locnome",
                                     "noteloc",  "operat",  "posgioco", "schedini", "tasse"};
+
+// Asks whether to start the manual import although some data files did not reach the exchange folder.
+// `nonCopiati` holds one line for each of them, its name and the reason. No is preselected, because an
+// import without them is harder to undo than a second choice of the file.
+bool confermaSenzaFile(const QStringList& nonCopiati) {
+    return boxOperatore(QStringLiteral("File non copiati nella cartella di scambio:\r") +
+                            nonCopiati.join(u'\r') +
+                            QStringLiteral("\rAvviare comunque l'importazione ?"),
+                        ui::YesNo | ui::Question | ui::DefaultButton2) == ui::Yes;
+}
 
 QPushButton* pulsante(const QString& testo, const char* nome, QWidget* parent) {
     auto* b = new QPushButton(testo, parent);
@@ -311,6 +321,7 @@
     const QString terminale = terminaleDelFile(nome);
     boxOperatore(cartella + QStringLiteral("\rNumero terminale:") + terminale);
     const QString scambio = cartellaScambio(cartella_);
+    QStringList nonCopiati;
     // The chosen file only tells the folder and the terminal. All eight kinds of data file of that
     // terminal are looked for there, and missing ones are skipped.
     for (const char* tipo : FileDati) {
@@ -327,10 +338,18 @@
             continue;
         // QFile::copy does not overwrite, so an earlier file of the same name has to go first.
         QFile::remove(destinazione);
-        QFile::copy(trovati.first(), destinazione);
+        // The copy goes through an object, since the static function does not tell the reason of a
+        // failure.
+        QFile origine(trovati.first());
+        if (!origine.copy(destinazione))
+            nonCopiati << file + QStringLiteral(": ") + origine.errorString();
     }
-    // The import starts even if no file was copied, and runs through the same object that handles
-    // the driver's requests.
+    // Asked once for all the failures. The files that were copied stay in the exchange folder
+    // whatever the answer.
+    if (!nonCopiati.isEmpty() && !confermaSenzaFile(nonCopiati))
+        return;
+    // Files that were not found do not hold the import back, so it starts even if there was nothing
+    // to copy. It runs through the same object that handles the driver's requests.
     richieste_.avviaImportazione(terminale, 0, 0, 0, 0);
 }
 
